The listing operation kOpList fills at most as many settings records as the caller has room for, and reports how many it filled. An application whose array is too small therefore cannot tell that the disk holds more recordings, and has no way to ask beforehand how large the array must be. Calling kOpList with a count but without a record should succeed and give the number of recordings that the disk's file system lists. Asking for the number must not change how later copies interpret disk addresses. A call without a count stays refused, and listings into an array stay as they are.

DiskListing takes the smaller of *count and fs.Count() as the number of entries to fill. Its comment says that count is the room on entry and the number filled on return, and gives the example of room for 3 with 10 recordings on the disk, where 3 are listed. A caller that gets back exactly the room it offered cannot tell a full disk listing from a truncated one. The driver knows the full number at that moment, because fs.Count() is one of the two values compared, but it keeps that number to itself.

A caller can work around this today by offering room for the most entries the file system class keeps, which is CGevFS::kMaxEntries, or 256. A settings record is 1024 bytes, so that is 256 KiB of array for a disk that may hold two recordings. It also relies on a limit in an internal header that an application has no business knowing. Asking first and then allocating is the usual pattern, and the operation already has everything it needs for that except permission to run without an array.

What stops it is NeedsRecord, which exempts only kOpResetSteps. ConfigureSataDisk returns QV_ERR_BAD_PARAMETER for kOpList with a null record before it looks at the context. I want a null record to mean that only the number is wanted, so kOpList has to join the operations that NeedsRecord lets through. The count pointer already travels in context for this operation, so the call keeps its shape and needs neither a new operation number nor a new record type.

Changing what a count of 0 means would be an alternative, but I reject it. A caller that passes a real array with no room gets a successful listing with 0 entries today, and code may rely on that. A null record is refused today, so giving it a meaning takes nothing away from a call that works. Returning the full number in *count after a truncated listing would be worse still, since a caller that loops up to *count would run past its own array.

The less obvious question is m_bDiskListed. DiskListing clears the flag at its start and sets it again when it succeeds, and according to its comment CopyFromDisk decides by it whether to add the user origin. That makes sense when the caller receives records that carry the disk's own addresses. A call that only returns a number hands out no address, so it must leave the flag as it is. Otherwise an application that asks for the number and then copies from a user address would read from the wrong place on the disk.

For that reason I do not want to put the null array case inside DiskListing. That method also has a second caller: when settings are read from the disk of a model with diskFileSystem, its success ends that read. Handling the null record in the kOpList case of ConfigureSataDisk keeps the new meaning in the one operation that offers it. The counting needs only the port and a CGevFS, so it can be a local function with no state of the camera object in reach, which also means it cannot touch the flag by accident.

Both paths have to read the file system in the same way: take the port lock, answer QV_ERR_PORT if it is not held, check with IsGevFileSystem, answer QV_ERR_BAD_STORED_DATA if that fails, then call InitFileStructure. I prefer to move that sequence into one local function rather than write it twice. The lock is still released before any record is filled, because it is scoped to that function, and the order of port calls in a listing stays the same.

Take a disk with 10 listed recordings and a caller whose count variable holds 3. With an array, the result is 3 filled records both before and after. With a null record, the present code answers QV_ERR_BAD_PARAMETER and leaves the variable at 3. The new code answers QV_ERR_NONE and sets it to 10, whatever value it had on entry. The caller can then allocate 10 records and list them all.

A null record together with a null context must still give QV_ERR_BAD_PARAMETER, and the count check comes before the port is used, so that refusal costs no request to the camera. When the port lock or the file system check fails, the caller's variable keeps its value. The number covers what InitFileStructure lists, which is the first 1 MiB of the file system and at most 256 entries, so it always matches what a listing with enough room can return. A recording that appears between the two calls is harmless, since the second call is still bounded by the room it is given.

A test should pin down the number for a room smaller than the disk's list, the refusal without a count, and the error for a disk without the file system. It should also copy from the disk after a number query and check that the window still includes the user origin, and do the same after a real listing to see that the origin stays out. The public entry point in front of ConfigureSataDisk probably passes a null record through unchanged, but that still has to be checked.

@@ -106,8 +106,9 @@
 // A listed recording is recorded to the disk in mode 5, once, with sync-in 8.
 constexpr uint32_t kListedProp = 5, kListedRecMode = 1, kListedSyncIn = 8;
 
-// The operations that work without a record.
-bool NeedsRecord(uint32_t op) { return op != kOpResetSteps; }
+// The operations that work without a record: the reset has none, and the listing without an array
+// gives the number of recordings only.
+bool NeedsRecord(uint32_t op) { return op != kOpResetSteps && op != kOpList; }
 
 // The copy's length in KiB, or false when it does not fit the camera's word.
 bool CopyUnits(const CopyRecord& copy, uint32_t& units) {
@@ -137,6 +138,29 @@
     return value == kNoStep ? -1 : value;
 }
 
+// Reads the disk's file system into fs. The port lock is held for the whole read and released on
+// return; what fs lists can then be used without the port.
+QV_ERROR ReadDiskFileSystem(CXPort* port, CGevFS& fs) {
+    const PortLock lock(port);
+    if (!lock.Held()) return QV_ERR_PORT;
+    // The file system must be recognised before its structure is read, since the callers rely on
+    // that structure.
+    if (!fs.IsGevFileSystem(port)) return QV_ERR_BAD_STORED_DATA;
+    fs.InitFileStructure(port);
+    return QV_ERR_NONE;
+}
+
+// The number of recordings a listing with enough room would fill. What count holds on entry does
+// not matter, and after an error it is unchanged.
+QV_ERROR CountDiskRecordings(CXPort* port, uint32_t* count) {
+    if (count == nullptr) return QV_ERR_BAD_PARAMETER;
+    CGevFS fs;
+    const QV_ERROR result = ReadDiskFileSystem(port, fs);
+    if (result != QV_ERR_NONE) return result;
+    *count = fs.Count();
+    return QV_ERR_NONE;
+}
+
 }  // namespace
 
 // ---- The operations
@@ -149,7 +173,8 @@
     // parameters.
     if (op != kOpWriteMode && op != kOpReadWriteMode && !View().RunsRecorderDisk()) return QV_ERR_NOT_SUPPORTED;
     // A null test is all that can be done here, since no size comes with the record. The caller
-    // must provide the full record that belongs to op.
+    // must provide the full record that belongs to op. The listing passes without one and is
+    // sorted out in its case below.
     if (NeedsRecord(op) && record == nullptr) return QV_ERR_BAD_PARAMETER;
     // context has three uses: the recording's index as a number, the pointer to the listing's
     // count, or the value handed back to the callback. The index is clamped before it is narrowed,
@@ -165,7 +190,13 @@
     case kOpRecording: return DiskRecording(k, record);
     case kOpRecordingItem: return DiskRecordingItem(k, record);
     case kOpRecordingEx: return DiskRecordingEx(k, record);
-    case kOpList: return DiskListing(static_cast<_CAMERA_SETTINGS*>(record), static_cast<uint32_t*>(context));
+    case kOpList: {
+        auto* const count = static_cast<uint32_t*>(context);
+        // Without an array only the number is wanted. No disk address is handed out then, so
+        // m_bDiskListed must keep its value and DiskListing is not used.
+        if (record == nullptr) return CountDiskRecordings(m_pPort, count);
+        return DiskListing(static_cast<_CAMERA_SETTINGS*>(record), count);
+    }
     case kOpDiskToMemory:
     case kOpMemoryToDisk: {
         // A local copy fixes the parameters for the whole transfer and makes no demand on the
@@ -511,17 +542,11 @@
     // therefore adds the user origin again.
     m_Disk.m_bDiskListed = 0;
     CGevFS fs;
-    {
-        const PortLock lock(m_pPort);
-        if (!lock.Held()) return QV_ERR_PORT;
-        // The file system must be recognised before its structure is read, since the rest of the
-        // method relies on that structure.
-        if (!fs.IsGevFileSystem(m_pPort)) return QV_ERR_BAD_STORED_DATA;
-        fs.InitFileStructure(m_pPort);
-    }
+    const QV_ERROR result = ReadDiskFileSystem(m_pPort, fs);
+    if (result != QV_ERR_NONE) return result;
     const _CAMERA_FILE& file = m_Settings.m_CamFile;
     // On entry count is the room in the array, on return the number of entries filled. With room
-    // for 3 and 10 recordings on the disk, 3 are listed.
+    // for 3 and 10 recordings on the disk, 3 are listed. kOpList without an array gives the 10.
     const uint32_t listed = std::min(*count, fs.Count());
     for (uint32_t i = 0; i < listed; ++i) {
         const GevAcquisition& a = *fs.acquisition(i);
